On Linux, closing the editor asks the host's run loop to unregister both the event handler and the timer, whatever it accepted. A run loop that refused one of them is therefore told to give up something it never had. An editor that reports no descriptor to watch still has -1 registered, so a host that rejects -1 shows no editor, although the timer already handles events. Please make teardown match exactly what the run loop accepted, and let an editor without a descriptor run on the timer alone. A refused registration must still mean no editor.

The editor on Linux depends on two registrations with the host's run loop: an event handler for the display connection's descriptor, and a timer. At present OpenWindow makes both registrations itself, joins the two results in the local hooked, and stores a Hook holding the view, the run loop and the link. Unhook later undoes the registrations from that Hook. The outcome of each registration survives only as one combined bool, and that bool never reaches Unhook.

That lost information is the cause of the problem. Unhook calls unregisterEventHandler and then unregisterTimer with no condition, because Hook has no field saying which of them succeeded. In the failure path OpenWindow stores the Hook first and then calls CloseWindow, which presumably reaches Unhook, so a partly registered link is torn down as if it were complete. Many hosts probably ignore an unregister call for an unknown handler, but nothing here entitles the plug-in to rely on that.

Take a run loop that refuses the event handler. Under the present lines the && stops before registerTimer, so nothing is registered at all. The Hook is stored all the same, and its teardown sends the run loop unregisterEventHandler and unregisterTimer, two calls for two things it does not hold. Under the new lines watching stays false and ticking stays false, so Detach sends neither call. OpenWindow returns false in both versions.

Now take a run loop that accepts the event handler and refuses the timer. Today it again receives both unregister calls, and the second concerns a timer it turned down. With the new code watching is true and ticking is false, so it receives unregisterEventHandler once and nothing about a timer. In the ordinary case, where both are accepted, both are still unregistered, the event handler first and the timer second, as today.

The second weakness is the descriptor. EventSource is declared to answer -1 when there is nothing to watch, yet OpenWindow passes its result straight to registerEventHandler. A host that checks its arguments would probably refuse -1, and then hooked is false and the user gets no editor. A host that does not check would carry an invalid descriptor in its polling set. An open X11 window probably always has a descriptor, so this case should be rare, but the declared contract allows it.

Refusing to open is also unnecessary in that case. onTimer already calls DispatchEvents before Tick, because Xlib may hold events in its queue that the descriptor does not show. The timer alone is therefore enough to deliver input, only with a delay of up to about one tick period. So WatchEvents treats a negative source as nothing to register and reports success, and StartTimer then decides whether the editor can run. The comment in onTimer should mention this second reason for dispatching there, since the call now matters more than it did.

I considered going further and accepting a host that refuses a valid descriptor, since the timer could carry that editor as well. I leave that alone. Today such a refusal means the view does not open, and a host that cannot watch a real connection is a different situation from an editor with nothing to watch. Changing it would alter what attached probably answers, and the need here does not ask for it.

The smallest fix would be two bools in Hook, set by OpenWindow and read by Unhook. It would work, but the knowledge would still be spread out: OpenWindow would know how to register, Unhook how to unregister, and RunLoopLink, the object actually being registered, would know neither. I prefer to let RunLoopLink own its registrations. It receives the editor, the view and the run loop when it is made, Attach registers, and Detach undoes exactly what Attach achieved. Each flag is then written next to the call it describes.

With that, Hook has nothing left to hold, because its three fields are now the link itself and two of the link's members. The map can go from an editor straight to its link, so I rename Hooks to Links to match its contents. Owns keeps its signature and its meaning; it merely asks the link for the view. The rule that the view which opened the window last is the one that drives it is unchanged.

Lifetimes need care, since the link now holds a reference on the run loop while the run loop probably holds one on the link. Today the run loop's reference sits in Hook and goes away when the map entry is erased. If the host keeps the link for a while after unregistering it, a reference inside the link would outlive that moment. Detach therefore clears runLoop as well as editor, so a link kept by the host holds nothing of either, and late calls still do nothing because editor is null.

Inside Detach each flag is cleared before the matching unregister call. If the host calls back during that call, the link no longer claims the registration, and a second Detach would not repeat it. The editor pointer is cleared only at the end, after the unregister calls, which is the order Unhook has now. Unhook keeps the map's reference until Detach has returned, so the link cannot disappear when the host releases its own.

Opening becomes easier to follow too. HookUp makes the link, attaches it and stores it only if that succeeds; otherwise it detaches the link, and the map never sees it. OpenWindow then closes the window directly, since there is no stored entry for the view's own CloseWindow to find. The host still stops watching before the window closes, because HookUp has already called Detach by then. The comment at the top should also say that a refusing run loop gets no editor, which is already true but unstated.

Nothing changes for the shared view code. It asks OpenWindow for a bool and treats false as an editor that cannot be shown, and that contract stays. No declaration in the view's header has to change either, because the link and the map live in the anonymous namespace, and the view still identifies itself by native.get().

A test should use a fake run loop that records its calls and can refuse either registration. With the event handler refused, opening fails and no unregister call arrives. With the timer refused, opening fails and exactly one unregisterEventHandler arrives. With both accepted, closing produces one call of each kind. An editor whose EventSource is -1 should open with only a timer registered, and closing it should unregister only that timer. That last case probably needs a stand-in for the window side, so it may be harder to set up than the others.

@@ -1,7 +1,8 @@
 // Views on Linux embed the editor as an X11 child of the host's window. A
 // plug-in runs no event thread of its own there: the host's run loop (asked
 // of the view's frame) watches the editor's display connection and calls the
-// editor's timer. A host without a run loop gets no editor.
+// editor's timer. A host without a run loop, or with one that refuses either,
+// gets no editor. Where there is no descriptor to watch, the timer does alone.
 #include <cstring>
 #include <map>
 
@@ -58,12 +59,34 @@
 }
 
 // The editor's side of the host's run loop: the connection's events when its
-// descriptor is readable, and the editor's timer.
+// descriptor is readable, and the editor's timer. It remembers which of the
+// two the run loop took, and gives back just that.
 class RunLoopLink : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler {
  public:
-  explicit RunLoopLink(IEditorWin* editor) : editor(editor) {}
+  RunLoopLink(IEditorWin* editor, const void* view, const IPtr<Linux::IRunLoop>& runLoop)
+      : editor(editor), view(view), runLoop(runLoop) {}
+
+  // Registers the open window's descriptor and the timer; false as soon as
+  // the run loop refuses one. What it took until then stays until Detach.
+  bool Attach() { return WatchEvents() && StartTimer(); }
+
+  // Takes back what the run loop accepted and lets go of it and the editor.
   // The host may keep its reference a while: afterwards the calls do nothing.
-  void Detach() { editor = nullptr; }
+  void Detach() {
+    if (watching) {
+      watching = false;
+      runLoop->unregisterEventHandler(this);
+    }
+    if (ticking) {
+      ticking = false;
+      runLoop->unregisterTimer(this);
+    }
+    runLoop = nullptr;
+    editor = nullptr;
+  }
+
+  // The view the window is driven for.
+  const void* View() const { return view; }
 
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
     if (editor) editor->DispatchEvents();
@@ -71,7 +94,8 @@
   void PLUGIN_API onTimer() override {
     if (!editor) return;
     // Xlib may have read events into its queue without the descriptor
-    // showing them: take them before the tick.
+    // showing them, and without a descriptor nothing else fetches them:
+    // take them before the tick.
     editor->DispatchEvents();
     if (editor) editor->Tick();
   }
@@ -84,38 +108,60 @@
   END_DEFINE_INTERFACES(FObject)
 
  private:
+  // True as well when the editor has no descriptor: the timer then brings
+  // the events.
+  bool WatchEvents() {
+    const int source = editor->EventSource();
+    if (source < 0) return true;
+    watching = runLoop->registerEventHandler(this, source) == kResultOk;
+    return watching;
+  }
+  bool StartTimer() {
+    const auto period = static_cast<Linux::TimerInterval>(editor->TickPeriodMs());
+    ticking = runLoop->registerTimer(this, period) == kResultOk;
+    return ticking;
+  }
+
   IEditorWin* editor;
+  const void* view;
+  IPtr<Linux::IRunLoop> runLoop;
+  bool watching = false;  // the run loop took the event handler
+  bool ticking = false;   // the run loop took the timer
 };
 
 // The one window of an editor is driven by one run loop: that of the view
 // that opened it last. A view that lost the window to another leaves it
-// alone when it is removed.
-struct Hook {
-  const void* view = nullptr;
-  IPtr<Linux::IRunLoop> runLoop;
-  IPtr<RunLoopLink> link;
-};
-
+// alone when it is removed. So there is one link for each driven editor.
+//
 // Touched only on the host's UI thread, in attached, removed and view
 // destruction.
-std::map<IEditorWin*, Hook>& Hooks() {
-  static std::map<IEditorWin*, Hook> hooks;
-  return hooks;
+std::map<IEditorWin*, IPtr<RunLoopLink>>& Links() {
+  static std::map<IEditorWin*, IPtr<RunLoopLink>> links;
+  return links;
 }
 
 void Unhook(IEditorWin* editor) {
-  auto it = Hooks().find(editor);
-  if (it == Hooks().end()) return;
-  Hook& h = it->second;
-  h.runLoop->unregisterEventHandler(h.link);
-  h.runLoop->unregisterTimer(h.link);
-  h.link->Detach();
-  Hooks().erase(it);
+  auto it = Links().find(editor);
+  if (it == Links().end()) return;
+  it->second->Detach();
+  Links().erase(it);
+}
+
+// Has the run loop drive the editor's open window for the view. False when
+// it refuses; nothing stays registered then.
+bool HookUp(const void* view, IEditorWin* editor, const IPtr<Linux::IRunLoop>& runLoop) {
+  IPtr<RunLoopLink> link = owned(new RunLoopLink(editor, view, runLoop));
+  if (!link->Attach()) {
+    link->Detach();
+    return false;
+  }
+  Links()[editor] = link;
+  return true;
 }
 
 bool Owns(const void* view, IEditorWin* editor) {
-  auto it = Hooks().find(editor);
-  return it != Hooks().end() && it->second.view == view;
+  auto it = Links().find(editor);
+  return it != Links().end() && it->second->View() == view;
 }
 
 }  // namespace
@@ -148,15 +194,9 @@
   // The host stops watching the old window's driver before it moves.
   Unhook(window);
   if (!window->OpenWindow(parent)) return false;
-  Hook h;
-  h.view = native.get();
-  h.runLoop = runLoop;
-  h.link = owned(new RunLoopLink(window));
-  bool hooked = runLoop->registerEventHandler(h.link, window->EventSource()) == kResultOk &&
-                runLoop->registerTimer(h.link, static_cast<Linux::TimerInterval>(window->TickPeriodMs())) == kResultOk;
-  Hooks()[window] = h;
-  if (hooked) return true;
-  CloseWindow(editor);
+  if (HookUp(native.get(), window, runLoop)) return true;
+  // Nothing would drive the window: it does not stay open.
+  window->CloseWindow();
   return false;
 }
 
